When a transaction fails in a load run against the LevelDB baseline, the error does not say which objects it was about. A missing record key is reported for "an object", a write or read failure carries just the LevelDB status, and a Get that comes up short gives counts alone. The run stops at its first failed transaction, so that text is all there is to go on. Each of these errors should also name the objects by sequence, stay short for large transactions, and keep its present wording at the front. Successful transactions should do no noticeable extra work.

`Run` in the LevelDB client can fail in four ways: a record key cannot be made, the batch write fails, the iterator ends with a bad status, or a Get does not find everything. None of the four messages identifies an object. The first is the fixed text "no record key for an object", the second and third are a prefix followed by `status.ToString()`, and the fourth is whatever `AllFound` writes, which by its contract gives the found and the expected counts.

That matters because a load run ends at the first failed transaction, so one error text is usually the whole evidence. The objects of a load run are identified by their sequence numbers, and a Get draws them at random, so somebody reading the counts cannot work out afterwards which records were missing. The database directory is temporary as well, so there is probably nothing left to inspect.

The cause is that the client forgets the sequences. `Prepare` receives them, turns each one into a body and keeps only `bodies_`. By the time `Run` finds a problem it has bodies and record keys, but not the number a person would recognise. The read loop also reduces each lookup to `++found`, which loses the identity of the object that was not found.

So the client has to remember the sequences. I copy them into a `sequences_` member at the start of `Prepare`. The interface describes `Prepare` as not timed, so the copy does not count towards the latency being measured. The assignment also replaces the previous transaction's list, just as `bodies_.clear()` does for the bodies.

I could instead recover the number from the body with `ReadLoadObjectSequence`, which the load objects header offers. I decide against that because it can return false for a body without a key, which is close to the situation the first error has to describe. Keeping the number that was asked for is simpler and cannot fail.

The link between a sequence and its body is the position in the vector. `Prepare` pushes one body per sequence in order, so the key-building loop becomes an indexed loop and its error can use `sequences_[i]`. For a transaction over 40, 41 and 42 where the key for 41 cannot be made, the present text is "no record key for an object". The new text is "no record key for an object: sequence 41".

For a Get, that same loop pushes one key per body and returns at the first failure, so when the lookups start, `keys_[i]` belongs to `sequences_[i]`. The lookup loop then needs a yes or no for each object instead of a running total. I move the seek and the walk over the object's records into a private method, `ReadMainVdbRecord`, which returns true once it has copied the main vdb's value into `value_`. The caller collects the sequences for which it returns false.

The seek, the prefix condition and the suffix check stay as they are in that method, and so does stopping at the first matching record. The found count becomes `keys_.size() - not_found.size()`. This equals the old `found`, because each key adds either one hit or one entry to `not_found`. `AllFound` therefore receives the same two numbers and still decides whether the transaction succeeded.

The cost on the successful path deserves care, since this code is what gets timed. `not_found` is an empty local vector, which allocates nothing until something is pushed, and the indexed loops do the same amount of work as before. All formatting and sorting happens after a failure is known, when the transaction no longer yields a latency.

A plain comma-separated list would be the easy way to print the numbers, but a transaction may hold many objects. New objects are numbered upwards from a first sequence, so a Put is probably mostly consecutive, and ranges suit it well. A batch over 100 to 163 that LevelDB rejects gives "write failed: " and the status today. With the new lines the same text is followed by "; sequences 100-163".

Random Gets do not compress like that, so the helper `NamedSequences` stops after `kMaxNamedRanges`, which is 8, and counts the rest. If the sequences not found are the even numbers from 0 to 18, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The remainder counts sequences, not ranges, because the number of objects is what the reader wants to know.

A random Get may also ask for the same object twice. The counts treat those as two lookups, and I leave that alone, but the list should name the object once. The helper therefore takes its vector by value, sorts it and drops duplicates. With 7, 3, 5, 4 and 5 not found, today's message has the counts only, and the new one adds "; not found: 3-5, 7". Ranges rely on the sorted order too, and the addition used to detect neighbours is harmless at the largest 64-bit value, because nothing can follow it in a sorted list without duplicates.

The read failure needs slightly different treatment. A bad iterator status can come with some objects found and others not, and possibly with every object found. I therefore name all the sequences of the transaction and then, separately, those not found. The helper returns an empty string for an empty list, so a read error with nothing missing does not end in a dangling "not found: ".

In every case the present wording stays at the start and the new part follows it. For the shortfall that means appending to `*error` after `AllFound` has returned false, which leaves the shared function and its text untouched for the daemon's side. Anything that looks for the old text inside the message still matches, though a comparison against the complete message would have to be checked. On success `*error` is still not written.

A test should write a few sequences through a Put client and then run a Get for those plus several absent ones, given out of order and with one repeated. It should expect `Run` to return false with the absent sequences listed once, ascending and with neighbours joined. A second Get with more than eight scattered absent sequences pins the "and N more" ending. A Get of only existing objects should return true and leave the error string empty, and preparing a new transaction on the same client after a failure should show that no sequence carries over.

@@ -3,13 +3,15 @@
  * NewLevelDbLoadTarget first checks that the schema has the load type, then makes the directory
  * and opens the database. Every client shares that one database. In Prepare a client turns
  * sequences into bodies; in Run it builds their record keys and either writes them all in one
- * batch or reads each back under one snapshot. The target closes the database and removes the
+ * batch or reads each back under one snapshot. The error of a failed Run names the objects by
+ * their sequences. The target closes the database and removes the
  * directory when it is destroyed.
  */
 #include "tools/leveldb_load_target.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <leveldb/db.h>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr char kPackagePrefix[] = "caldek.orv.tarnix";
+
+// How many ranges of consecutive sequences an error lists before it only counts the rest.
+constexpr size_t kMaxNamedRanges = 8;
+
+// The part of an error that names objects: "; ", then `label`, then each of `sequences` once in
+// ascending order, consecutive ones as "first-last". After kMaxNamedRanges ranges the sequences
+// left are only counted. "" when `sequences` is empty.
+std::string NamedSequences(const std::string& label, std::vector<uint64_t> sequences) {
+  if (sequences.empty()) return "";
+  // A Get draws its objects at random: they come in any order and may repeat.
+  std::sort(sequences.begin(), sequences.end());
+  sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+  std::string text = "; " + label;
+  size_t next = 0;  // the first sequence not yet in the text
+  for (size_t ranges = 0; ranges < kMaxNamedRanges && next < sequences.size(); ++ranges) {
+    const size_t first = next++;
+    while (next < sequences.size() && sequences[next] == sequences[next - 1] + 1) ++next;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(sequences[first]);
+    if (next - first > 1) text += "-" + std::to_string(sequences[next - 1]);
+  }
+  if (next < sequences.size()) {
+    text += " and " + std::to_string(sequences.size() - next) + " more";
+  }
+  return text;
+}
 
 class LevelDbLoadClient : public LoadClient {
  public:
@@ -34,6 +62,7 @@
         main_vdb_suffix_(EncodeVdbIdSet({kMainVdbId})) {}
 
   void Prepare(const std::vector<uint64_t>& sequences) override {
+    sequences_ = sequences;
     bodies_.clear();
     for (uint64_t sequence : sequences) {
       // A Get needs only the key fields of a body, so its bodies are built with 0 body bytes.
@@ -46,13 +75,14 @@
   bool Run(std::string* error) override {
     batch_.Clear();
     keys_.clear();
-    for (const std::string& body : bodies_) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const std::string& body = bodies_[i];
       std::string key;
-      // The record key is made from the key fields of the serialized body; if any object has no
-      // key, the whole Run fails before anything is written or read.
+      // The record key is made from the key fields of the serialized body; if one cannot be made,
+      // the whole Run fails before anything is written or read.
       if (!MakeObjectRecordKey(schema_, kLoadTypeName,
                                schema_.keys().GetKeyFromSerialized(kLoadTypeName, body), &key)) {
-        *error = "no record key for an object";
+        *error = "no record key for an object: sequence " + std::to_string(sequences_[i]);
         return false;
       }
       if (mode_ == LoadMode::kPut) {
@@ -68,7 +98,9 @@
       // One batch per Run applies the transaction's writes atomically; whether they are synced
       // follows the options.
       const leveldb::Status status = db_->Write(write, &batch_);
-      if (!status.ok()) *error = "write failed: " + status.ToString();
+      if (!status.ok()) {
+        *error = "write failed: " + status.ToString() + NamedSequences("sequences ", sequences_);
+      }
       return status.ok();
     }
     // One snapshot for every lookup, so a Get transaction sees a single state of the database.
@@ -76,19 +108,10 @@
     leveldb::ReadOptions read;
     read.snapshot = snapshot;
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(read));
-    size_t found = 0;
-    for (const std::string& key : keys_) {
-      // The object's records share the key up to the vdb suffix; take the
-      // first one of the main vdb.
-      for (it->Seek(key); it->Valid() && it->key().starts_with(key); it->Next()) {
-        // The part of the record key past the object key, checked for the main vdb.
-        const leveldb::Slice suffix(it->key().data() + key.size(), it->key().size() - key.size());
-        if (VdbSuffixContains(suffix.ToString(), kMainVdbId)) {
-          value_.assign(it->value().data(), it->value().size());
-          ++found;
-          break;
-        }
-      }
+    std::vector<uint64_t> not_found;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      // A Get has one key per prepared object, in the same order.
+      if (!ReadMainVdbRecord(it.get(), keys_[i])) not_found.push_back(sequences_[i]);
     }
     // The status is read before the iterator is released, and the iterator goes before the
     // snapshot it reads through.
@@ -96,13 +119,36 @@
     it.reset();
     db_->ReleaseSnapshot(snapshot);
     if (!status.ok()) {
-      *error = "read failed: " + status.ToString();
+      // An iterator can fail with some of the objects found, or all of them.
+      *error = "read failed: " + status.ToString() + NamedSequences("sequences ", sequences_) +
+               NamedSequences("not found: ", not_found);
       return false;
     }
-    return AllFound(found, keys_.size(), error);
+    if (!AllFound(keys_.size() - not_found.size(), keys_.size(), error)) {
+      // AllFound gives the counts; say which objects they are about.
+      *error += NamedSequences("not found: ", not_found);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Copies the body of the object with record key `key` (without vdb suffix) into value_; false
+  // when `it` finds no record of it in the main vdb.
+  bool ReadMainVdbRecord(leveldb::Iterator* it, const std::string& key) {
+    // The object's records share the key up to the vdb suffix; take the
+    // first one of the main vdb.
+    for (it->Seek(key); it->Valid() && it->key().starts_with(key); it->Next()) {
+      // The part of the record key past the object key, checked for the main vdb.
+      const leveldb::Slice suffix(it->key().data() + key.size(), it->key().size() - key.size());
+      if (VdbSuffixContains(suffix.ToString(), kMainVdbId)) {
+        value_.assign(it->value().data(), it->value().size());
+        return true;
+      }
+    }
+    return false;
+  }
+
   const LoadOptions options_;
   const LoadMode mode_;
   leveldb::DB* const db_;
@@ -110,6 +156,7 @@
   const std::string main_vdb_suffix_;
   leveldb::WriteBatch batch_;
   std::vector<std::string> keys_;
+  std::vector<uint64_t> sequences_;  // the prepared objects, one per body; named in errors
   std::vector<std::string> bodies_;  // of a Put; the key alone for a Get
   std::string value_;  // the last value read, copied out as a Get answer would
 };
